The benchmark compares two lists, the centre's messages and the user's own comments, and much of their row code exists twice. The row count, the row height and the lookup of a record by row are written separately for each table source. The voice length text and the rounded-up height are written separately for each set of painted rows. A correction to one copy can easily miss the other and skew one comparison. We want what the lists share to be stated once, with each list keeping only what is its own. Rows, texts, heights and cells must stay exactly as they are.

CentreRows and OwnRows are both a pf::TableViewDataSource and a pf::TableViewDelegate, and they have the same shape. Each one returns the size of a global list as its row count, looks a record up with at(indexPath.row()), and passes that record to a height function. Only the list, the height function and the cell differ.

The painted side repeats itself in the same way. centrePaintedRows and ownPaintedRows each declare a vector, loop over the records, fill a PaintedRow, compute its height with std::ceil, push it back and return the vector. The voice length expression appears in both loops character for character, with its cast to qint64 and its trailing quote mark.

This matters more in a benchmark than it would elsewhere, because the painted list is the yardstick for the table. If someone changes the rounding or the voice text for one list and forgets the other, both benchmarks still run and still give numbers, but the numbers no longer mean the same thing. Nothing in these lines would reveal such a slip. The explanation of the rounding also stands only in the centre's loop, so a reader of the own comments' loop has to find it elsewhere.

For the table side I want a small class template, RecordRows, parameterised on the record type. It holds a reference to the list and a pointer to the height function, and it implements the row count and the row height. It also offers recordAt to the classes derived from it. CentreRows and OwnRows then contain a constructor that names their list and height function, plus the method that provides the cell.

I considered moving the cell method into the template as well, because both versions dequeue a cell, create one if there is none, and then set the record. The centre's version derives its reuse identifier from the message kind and gives a new cell a white background, while the own comments use the fixed identifier "mine" and a plain constructor. Sharing that would take several virtual hooks to replace a few direct lines, and the result would be harder to read than what is there now. The cell methods therefore stay in their classes and only change how they obtain the record.

The height function can be a plain function pointer. centreHeight is a free function taking a shared pointer to a message. MessagesMyCommentedCell::heightWithComment is a static member function taking a shared pointer to a comment and returning qreal, so both fit one signature once the record type is a parameter. An alias template, RowHeight, names that signature, and the painted side can use the same alias. A std::function would work too, but neither function carries any state, so it would add nothing.

For the painted side I want a function template, makePaintedRows, that owns the loop, the rounding and the vector. It receives the records, the height function and a callable that describes one record in a PaintedRow. Each list's function becomes a lambda with the lines particular to it, followed by one call. The statements about names, texts and pictures can stay as they are inside the lambda.

The voice fields become a helper, setVoice. The two loops differ slightly here: the centre tests the comment pointer before reading isAudio, because a message may have neither comment nor audioMsg, while the own comments read isAudio directly. The helper keeps the null test, since the centre needs it. For an own comment that exists, the test is simply true and the outcome is the same. I make the helper a template on the pointer type, so it does not have to assume how the message declares its two comment members.

Take a voice comment with a duration of 12. Today either loop sets voice to true and voiceLength to 12 followed by a double quote mark, and setVoice produces the same two values from the same expression. For a text comment both loops leave voice false and voiceLength a null QString, and so does the helper. For a centre message with neither comment nor audioMsg, voice is false and the duration is never read, before and after.

Heights work out the same way. If centreHeight gives 80.2 for a message, the painted row is 81 high today, because the value goes through std::ceil and then int. makePaintedRows applies the same two steps to the value from the same function, so it is still 81. The table keeps the unrounded 80.2, since RecordRows returns whatever the height function returns.

The order of work also has to stay put. Today each loop asks for the height after all the other fields are set, once per record, in list order. makePaintedRows calls the describing lambda first and the height function second, once per record, in the same order. Any count of measurements that depends on how often heights are asked for should therefore come out as it does now.

Holding the list by reference is safe here because the lists are globals of this file, so they outlive any row source. A copy of the QList would be cheap, but the reference matches how the sources read the globals today: a source always sees the current contents of the list. Both classes keep a default constructor, so code that declares a CentreRows or an OwnRows without arguments continues to compile.

The table calls tableViewNumberOfRowsInSection and tableViewCellForRowAtIndexPath through the data source interface, and those overrides keep their signatures. The count and the height are now overridden one level further up, which makes no difference to a virtual call. The extra work is one indirect call per height and an accessor that is probably inlined, so I do not expect a visible shift in the frame times, though a run before and after is worth comparing.

The comments need care, because some of them would otherwise describe code that is no longer beside them. The note about whole-pixel size hints moves to the one place that rounds, and the note about the cast and the quote mark moves to setVoice. The remark that an own comment's height depends on neither a kind nor a width moves to the constructor that names the height function. The comment on the centre's choice between comment and audioMsg still holds, as the pointer is still tested in setVoice and again when the body is chosen.

What a check should pin down is equality with the present behaviour. For each list, the row count should equal the list's size, and every painted height should be the table's height rounded up. A voice comment of duration 12 should give the same text through both lists, and a message without any comment should give a row with no voice and no length. The measures per record that the benchmark already prints are a good final check that no height is asked for in a new way.

@@ -161,15 +161,44 @@
                                                             JurvanNewMessagesTableViewCell::defaultContentInset());
 }
 
-// Supplies the table with both cells and heights from centreMessages. It keeps no state of its
-// own; a row is simply an index into that list.
-class CentreRows : public pf::TableViewDataSource, public pf::TableViewDelegate
+// Gives the height of a record's row. The table and the painted rows of a list use the same one.
+template<typename Record>
+using RowHeight = qreal (*)(const std::shared_ptr<Record> &);
+
+// Supplies the table with one list's row count and heights; the class derived for the list adds
+// its cells. The records are held by reference, and a row is simply an index into them.
+template<typename Record>
+class RecordRows : public pf::TableViewDataSource, public pf::TableViewDelegate
 {
 public:
-    int tableViewNumberOfRowsInSection(pf::TableView *, int) override { return int(centreMessages.size()); }
+    RecordRows(const QList<std::shared_ptr<Record>> &records, RowHeight<Record> heightOf)
+        : m_records(records), m_heightOf(heightOf)
+    {
+    }
+    int tableViewNumberOfRowsInSection(pf::TableView *, int) override { return int(m_records.size()); }
+    qreal tableViewHeightForRowAtIndexPath(pf::TableView *, const pf::IndexPath &indexPath) override
+    {
+        return m_heightOf(recordAt(indexPath));
+    }
+
+protected:
+    const std::shared_ptr<Record> &recordAt(const pf::IndexPath &indexPath) const
+    {
+        return m_records.at(indexPath.row());
+    }
+
+private:
+    const QList<std::shared_ptr<Record>> &m_records;
+    RowHeight<Record> m_heightOf;
+};
+
+class CentreRows : public RecordRows<JurvanNewMessage>
+{
+public:
+    CentreRows() : RecordRows(centreMessages, centreHeight) {}
     pf::TableViewCell *tableViewCellForRowAtIndexPath(pf::TableView *table, const pf::IndexPath &indexPath) override
     {
-        const auto &message = centreMessages.at(indexPath.row());
+        const auto &message = recordAt(indexPath);
         const JurvanNewMessageKind kind = kindOf(*message);
         // The kind is part of the reuse identifier, so a cell made for one kind is not handed to a
         // message of another. This also backs the cast below, since cells under these identifiers
@@ -185,29 +214,21 @@
         cell->setMessage(message);
         return cell;
     }
-    qreal tableViewHeightForRowAtIndexPath(pf::TableView *, const pf::IndexPath &indexPath) override
-    {
-        return centreHeight(centreMessages.at(indexPath.row()));
-    }
-};
-
-class OwnRows : public pf::TableViewDataSource, public pf::TableViewDelegate
+};
+
+class OwnRows : public RecordRows<JurvanAudioComment>
 {
 public:
-    int tableViewNumberOfRowsInSection(pf::TableView *, int) override { return int(ownComments.size()); }
+    // Unlike the centre's rows, the height takes neither a kind nor a width: the comment alone
+    // decides it.
+    OwnRows() : RecordRows(ownComments, MessagesMyCommentedCell::heightWithComment) {}
     pf::TableViewCell *tableViewCellForRowAtIndexPath(pf::TableView *table, const pf::IndexPath &indexPath) override
     {
         auto *cell = static_cast<MessagesMyCommentedCell *>(table->dequeueReusableCell(QStringLiteral("mine")));
         if (!cell)
             cell = new MessagesMyCommentedCell(QStringLiteral("mine"));
-        cell->setComment(ownComments.at(indexPath.row()));
+        cell->setComment(recordAt(indexPath));
         return cell;
-    }
-    qreal tableViewHeightForRowAtIndexPath(pf::TableView *, const pf::IndexPath &indexPath) override
-    {
-        // Unlike the centre's rows, the height takes neither a kind nor a width: the comment alone
-        // decides it.
-        return MessagesMyCommentedCell::heightWithComment(ownComments.at(indexPath.row()));
     }
 };
 
@@ -226,20 +247,44 @@
     int height = 0;
 };
 
+// Makes a list's painted rows, one per record and in the records' order. describe fills in
+// everything but the height, which is set here.
+template<typename Record, typename Describe>
+std::vector<PaintedRow> makePaintedRows(const QList<std::shared_ptr<Record>> &records, RowHeight<Record> heightOf,
+                                        const Describe &describe)
+{
+    std::vector<PaintedRow> rows;
+    for (const auto &record : records) {
+        PaintedRow row;
+        describe(record, row);
+        // Item view size hints are whole pixels, so the height is rounded up: 80.2 becomes 81.
+        // Rounding down could cut off the bottom of a row.
+        row.height = int(std::ceil(heightOf(record)));
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Sets whether the row shows a voice bubble, and the length written in it. The comment may be
+// null, which makes the row a text row.
+template<typename CommentPointer>
+void setVoice(PaintedRow &row, const CommentPointer &comment)
+{
+    row.voice = comment && comment->isAudio;
+    // The cast drops any fraction and the quote mark stands for seconds: a duration of 12
+    // gives 12".
+    row.voiceLength = row.voice ? QStringLiteral("%1\"").arg(qint64(comment->duration)) : QString();
+}
+
 std::vector<PaintedRow> centrePaintedRows()
 {
-    std::vector<PaintedRow> rows;
-    for (const auto &message : centreMessages) {
-        PaintedRow row;
+    const auto describe = [](const std::shared_ptr<JurvanNewMessage> &message, PaintedRow &row) {
         row.name = JurvanNewMessageTexts::userName(*message);
         row.time = JurvanNewMessageTexts::timeText(*message);
         // A message may carry its content in comment or in audioMsg, and comment wins when both
         // are set. Both may be null, so the lines below test the pointer before reading it.
         const auto &comment = message->comment ? message->comment : message->audioMsg;
-        row.voice = comment && comment->isAudio;
-        // The cast drops any fraction and the quote mark stands for seconds: a duration of 12
-        // gives 12".
-        row.voiceLength = row.voice ? QStringLiteral("%1\"").arg(qint64(comment->duration)) : QString();
+        setVoice(row, comment);
         // Without a text comment the body falls back to the message's own msg. For a voice row
         // that value is set too but not painted, because paint draws the bubble instead.
         row.body = comment && !comment->isAudio ? comment->commentText : message->msg;
@@ -253,31 +298,22 @@
         // Six image ids give 4 pictures, and no ids give 0. Four thumbnails at 60 apart end 235
         // from the text's left edge, which fits the 255 left beside the avatar in a row 320 wide.
         row.pictures = int(std::min<qsizetype>(message->imageIds.value_or(QStringList()).size(), 4));
-        // Item view size hints are whole pixels, so the height is rounded up: 80.2 becomes 81.
-        // Rounding down could cut off the bottom of a row.
-        row.height = int(std::ceil(centreHeight(message)));
-        rows.push_back(row);
-    }
-    return rows;
+    };
+    return makePaintedRows(centreMessages, centreHeight, describe);
 }
 
 std::vector<PaintedRow> ownPaintedRows()
 {
-    std::vector<PaintedRow> rows;
-    for (const auto &comment : ownComments) {
+    const auto describe = [](const std::shared_ptr<JurvanAudioComment> &comment, PaintedRow &row) {
         // The name stays empty because these rows are painted without an avatar, and paint draws
         // the name only beside one. The time is put in front of the detail text instead.
-        PaintedRow row;
-        row.voice = comment->isAudio;
-        row.voiceLength = row.voice ? QStringLiteral("%1\"").arg(qint64(comment->duration)) : QString();
+        setVoice(row, comment);
         row.oneLine = true;
         row.body = QStringLiteral("“%1”").arg(comment->commentText);
         row.time = UtilHelper::getArticleIntervalString(double(comment->createTimeInterval));
         row.detail = comment->articleTitle;
-        row.height = int(std::ceil(MessagesMyCommentedCell::heightWithComment(comment)));
-        rows.push_back(row);
-    }
-    return rows;
+    };
+    return makePaintedRows(ownComments, MessagesMyCommentedCell::heightWithComment, describe);
 }
 
 // Keeps a font together with its metrics, so that paint does not have to build metrics again for
